The outline tracing fuzz target puts each traced picture through one fixed sequence: one fill, a mirror, one resize to the swapped frame, another mirror. The picture bytes and one point vary, but the order never does. Clearing an area and turning the frame are not exercised at all. Two of its four selector values also do the same thing. Please let one of those two run a short, input-driven session of fills, clears, mirrors, resizes and turns, and check area numbers along the way. The other three selector values must keep their present meaning.

The tracing part of this fuzz target does a fixed amount of work. After `PrepareContent` succeeds, it fills once at (x, y) with 0x00FF00, looks up the area at (y, x), mirrors horizontally, resizes to the frame with its sides swapped, and mirrors vertically. The input chooses the frame, the point and the picture, but it has no influence on which operations happen or in what order.

That matters because the outline is an object with a history. Its colouring is kept per area number, while the shapes are traced again when the size or angle changes. The interesting states therefore come from combinations, such as a fill after a resize, a clear after a mirror, or two resizes in a row. With one fill and one resize in a set order, the fuzzer cannot reach most of them, however long it runs.

Two operations are missing altogether from the sequence. `ClearRegionAt` takes a colour away again, and `SetAngle` is the other way to force a new tracing besides a resize. Both are public on `CDrawOutline` and both belong to the same life cycle, so a session that mixes operations should include them.

The dispatch offers a natural home for this. It switches on `data[0] % 4`, and cases 0 and 1 share the same call to `Trace`. One of the two selector values is redundant today. I give value 1 to the random session and leave 0 with the fixed order. Changing the modulus to 5 would also make room, but it would reassign the selector of nearly every saved input, including those for the archive and region readers. With my choice, only inputs whose first byte is 1 modulo 4 change their meaning.

I keep a single `Trace` function and give it a `randomSteps` parameter instead of writing a second tracing function. Building the item, preparing the outline and everything after the operations are the same for both forms. A second function would have to repeat that code or have it pulled out into helpers, which moves many lines for no gain. Only the layout of the leading bytes and the middle part depend on the flag.

For a session the leading bytes are the frame width, the frame height and a step count, followed by three bytes per step: its kind and a point. The count is `1 + data[2] % 16`, so a session has 1 to 16 steps. A cap is needed because a resize or a turn probably traces the whole picture again, and an unbounded list would make slow inputs. Having the count up front also means that the drawing starts at a known offset, `3 + 3 * steps`, while the fixed form keeps its offset of 4.

Take the bytes 1, 9, 19, 1, 0, 5, 6, 4, 30, 50, 7, 7 followed by pixel data. Under the present code the frame is 10 wide and 20 high, the point is (1, 0), and the drawing starts at the 5 that follows it, which makes it 6 by 7 pixels. The fixed sequence then runs, and the remaining bytes end up as pixels.

Under the new code the same input has the same frame, but the byte after it gives two steps. The first step is kind 0 at (5, 6), a fill with the colour `RGB(5, 6, 0x80)`. The second is kind 4 at (30, 50), a resize to 31 by 51. The drawing starts after nine leading bytes and is 8 by 8 pixels. If the first byte is 0 instead of 1, the input is handled exactly as it is now.

The length check needs care, because the drawing no longer starts at a constant offset. The existing `size < 6` test stays first, so reading `data[2]` is safe. After the offset is known, I require two more bytes for the picture's width and height. A one-step session therefore needs at least 8 bytes after the selector, and a 16-step session needs 53. Shorter inputs return early, so a six-byte input under selector 1 that is traced today is skipped in future. For the fixed form the second test asks for 6 bytes again and changes nothing.

Each step stays within bounds the target already uses. Points are taken modulo 90, so they can fall just outside a frame of at most 80 by 80, which is worth testing. A resize builds the new frame at the origin with sides of 1 to 80, the same range as the starting frame. For a turn, the angle is `point.x * 40` in tenths of a degree, which covers 0 to 356 degrees in steps of four.

`CanResizeTo` may put a question to the user when colouring would be lost. The fixed sequence calls it and ignores the result, and I do the same in the resize step. If a refusal were respected, the frame would stay as it was in exactly the case where colouring and new numbering disagree, and that is the case I want to reach. The number of questions per input stays small because the number of steps does.

The session also needs a check of its own, or a wrong number could pass unnoticed until much later. After every step I look up the area at the step's point and trap unless the result is -1 or a larger number below `CDrawOutline::kRegionCount`. The class documents -1 as the answer for no area and uses numbers up to 9999, so the check asks for nothing beyond the existing contract. I do not assert that a filled area reports its new colour: the background is never filled, and a point on the line raises a question first, so that expectation would be wrong for valid inputs.

After either branch, control reaches the same code that creates the XML document, and the outline in whatever state the steps left it continues through the rest of `Trace`. The opening comment also has to change, since it describes what the target does to a traced picture. It should name the two forms and the additional clear, resize and turn steps. Useful seeds would be a fill followed by a resize, a turn followed by a clear, and one full 16-step session that sits exactly on the length limit.

@@ -1,5 +1,6 @@
 // Traces random black-and-white pictures into the outline object's numbered areas at a
-// random frame size, colours, mirrors, copies and stores them; and feeds random bytes to
+// random frame size, colours and mirrors them in a fixed order or in 1 to 16 random steps
+// (which also clear, resize and turn), copies and stores them; and feeds random bytes to
 // the readers of the outline's archive form and region block. Nothing may crash, write
 // outside the table of 10000 numbers or allocate without bound; what was written reads
 // back alike.
@@ -28,6 +29,36 @@
   return bytes;
 }
 
+// One step of a colouring session; the frame stays at the origin, its sides 1 to 80.
+void TakeStep(CDrawOutline& outline, int kind, const CPoint& point) {
+  switch (kind % 6) {
+    case 0:
+      kv::FillOutlineAt(outline, point, RGB(uint8_t(point.x), uint8_t(point.y), 0x80));
+      break;
+    case 1:
+      outline.ClearRegionAt(point);
+      break;
+    case 2:
+      outline.FlipHorizontal();
+      break;
+    case 3:
+      outline.FlipVertical();
+      break;
+    case 4: {
+      const CRect frame(0, 0, 1 + point.x % 80, 1 + point.y % 80);
+      // Resized whatever the answer is, so that colouring meets other numbers.
+      outline.CanResizeTo(frame);
+      outline.SetRect(frame);
+      outline.OnResized();
+      break;
+    }
+    default:
+      // 0 to 356 degrees, in tenths of a degree.
+      outline.SetAngle(point.x * 40);
+      break;
+  }
+}
+
 // Width and height (1 to 64 pixels) from two bytes, the pixels from the rest, 1 bit each.
 std::unique_ptr<CPictureInfo> RandomDrawing(const uint8_t* data, size_t size) {
   if (size < 2) return nullptr;
@@ -40,24 +71,43 @@
   return picture;
 }
 
-// Frame width and height, a point, then the drawing.
-void Trace(const uint8_t* data, size_t size) {
+// Three bytes a step: its kind and a point. After each step the number found at the point
+// is -1 (none) or lies inside the table.
+void TakeRandomSteps(CDrawOutline& outline, const uint8_t* data, size_t steps) {
+  for (size_t i = 0; i < steps; ++i, data += 3) {
+    const CPoint point(data[1] % 90, data[2] % 90);
+    TakeStep(outline, data[0], point);
+    const int region = outline.FindRegionAt(point);
+    if (region < -1 || region >= CDrawOutline::kRegionCount) __builtin_trap();
+  }
+}
+
+// Frame width and height, then a point or, with randomSteps, the number of steps and the
+// steps themselves; then the drawing.
+void Trace(const uint8_t* data, size_t size, bool randomSteps) {
   if (size < 6) return;
+  const size_t steps = randomSteps ? size_t(1 + data[2] % 16) : 0;
+  const size_t head = randomSteps ? 3 + 3 * steps : 4;
+  if (size < head + 2) return;
   auto item = std::make_unique<COutlineKVObj>();
   item->SetPersistent(false);
-  item->SetImage(RandomDrawing(data + 4, size - 4));
+  item->SetImage(RandomDrawing(data + head, size - head));
   if (!item->GetImage()) return;
   const CRect frame(0, 0, 1 + data[0] % 80, 1 + data[1] % 80);
   CDrawOutline outline(frame, std::move(item));
   if (!outline.PrepareContent()) return;
-  const int x = data[2] % 90, y = data[3] % 90;
-  kv::FillOutlineAt(outline, CPoint(x, y), 0x00FF00);
-  outline.GetRgnInfoAt(CPoint(y, x));
-  outline.FlipHorizontal();
-  outline.CanResizeTo(CRect(0, 0, frame.bottom, frame.right));
-  outline.SetRect(CRect(0, 0, frame.bottom, frame.right));
-  outline.OnResized();
-  outline.FlipVertical();
+  if (randomSteps) {
+    TakeRandomSteps(outline, data + 3, steps);
+  } else {
+    const int x = data[2] % 90, y = data[3] % 90;
+    kv::FillOutlineAt(outline, CPoint(x, y), 0x00FF00);
+    outline.GetRgnInfoAt(CPoint(y, x));
+    outline.FlipHorizontal();
+    outline.CanResizeTo(CRect(0, 0, frame.bottom, frame.right));
+    outline.SetRect(CRect(0, 0, frame.bottom, frame.right));
+    outline.OnResized();
+    outline.FlipVertical();
+  }
 
   XmlDocument doc;
   CreateXmlDocument(doc);
@@ -122,8 +172,10 @@
   const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 4) {
     case 0:
+      Trace(data + 1, size - 1, false);
+      break;
     case 1:
-      Trace(data + 1, size - 1);
+      Trace(data + 1, size - 1, true);
       break;
     case 2:
       ReadArchive(rest);
